The geometry tests leave much of the group stacking unchecked. On a horizontal bar with three groups only one open group is tried. The slide offset and painting at the origin are tried on a vertical bar only, and the random hit test always uses a bar with a single group. A layout mistake that appears with another number of groups, or in a group that is not the first, could slip through. Please cover bars of one to six groups on both axes, groups being added and deleted, and scroll buttons, items and hit testing in later groups. Keep the existing checks.

The horizontal part of the three-group test sets `baHorizontal`, sizes the bar to 200 by 100, opens group 1 and then compares three rectangles: the bounds of group 0, the client area of group 1 and the caption of group 2. With group 0 or group 2 open nothing is compared on that axis, and six of the nine rectangles for group 1 open are not compared either. An error in placing the groups after the open one along X would show up here only through group 2's caption.

The other places I want to change have the same bias. `PaintAtOriginAndAnimationOffset` works on a bar of 100 by 200 and never sets an alignment. The item caption test and the right-to-left test each build a bar with one group and take `F.G(0)`. The random hit test also passes 1 as its group count, so the group it probes always starts at the beginning of the bar.

That matters because a group's position along the bar feeds into everything laid out inside it. If some rectangle used the start of the bar where it should use the start of the group, a bar with a single group would give the same answer either way. Only a group with captions before it can tell the two apart, and only a group with captions after it can show whether the far edge is taken from the group or from the bar.

The stacking rule is simple enough to write as a small reference calculation. Let the bar be `Along` pixels long with `Count` groups and captions of 20 pixels. Every group is then `Along - (Count - 1) * 20` long. Group `I` starts at `I * 20` when it is at or before the open one, and at `Along - (Count - I) * 20` when it comes later. For three groups on 200 pixels this gives a length of 160, and with group 1 open the starts are 0, 20 and 180.

Those numbers agree with the horizontal expectations already there. Group 0 runs from 0 to 160, the client area of group 1 runs from 40 to 180, and the caption of group 2 runs from 180 to 200. I keep these three comparisons as literals, so that the calculation is never the only authority: if someone gets the helper wrong, the literal rectangles still state what is meant.

The alternative is to write tables of literal positions for each group count and each axis. For one to six groups there are 21 combinations of count and open group on one axis, with up to six groups in each, and a table that long is hard to review. A helper that states the rule once, and a trace that reports the axis, count, open group and group index on failure, is easier to read and easier to diagnose.

To cover both axes without a second set of formulas, the fixture gets a `Turn` method that selects `baHorizontal` and swaps the width and the height, plus a `Place` method that swaps the axes of an expected rectangle once the bar is turned. Turning a 100 by 200 bar gives exactly the 200 by 100 bar that the three-group test sets up by hand, so that test can use `Turn` too. `Place` takes coordinates as they are on the vertical bar, so each expectation is written once.

The sweep uses a bar 260 pixels long and one to six groups. With six groups each group is 160 long, which leaves 140 for its client area, so no case reaches a bar too short for its captions. I stay away from that situation on purpose, because what the bar should do there is a separate question, and these tests should not settle it by accident.

Adding and deleting groups deserves its own test, because the count then changes on a bar that already has a window. I start with two groups, add a third, check every choice of open group, open group 0, delete the middle group and check again. The check opens each group explicitly. I do this because I do not want to claim which group is open right after an addition, since that is a matter of selection and not of geometry.

For the slide offset the vertical example is precise: with group 0 open, group 1 starts at 160, and an offset of -30 gives `Rect(0, 130, 100, 290)`. On the turned bar the same offset should act along X and give `Rect(130, 0, 290, 100)`. If the offset were applied to Y by mistake, the result would be `Rect(160, -30, 320, 70)`, and today no check would notice. Painting at the origin becomes `Rect(0, 0, 160, 100)` in the same way.

Scroll buttons need a group with neighbours on both sides. With group 1 of three open on a vertical bar of 200 pixels, its client area runs from 40 to 180, so with the spacing of 12 the previous button starts at 52 and the next button ends at 168. With one group on the same bar those values are 32 and 188. I fill the group with 50 items and scroll it to item 1, so that both buttons have a reason to exist. On the turned bar I compare the left edge of the previous button and the whole rectangle of the next one, which matches the detail of the single-group horizontal check.

For items I compare groups with each other instead of repeating absolute positions. Every group of a four-group bar gets the same two captions, and the second item's picture and text in group `I` must equal those of group 0 moved by `20 * I` along the bar. This does not depend on font metrics, because the text size is the same in each group. It holds for large and small pictures and on both axes, and the second item is the better one to use because its position also includes the extent of the first.

In the random hit test I leave the first 60 rounds with a single group and draw no extra random numbers in them, so they draw the same configurations as before from the fixed seed. Another 60 rounds use two or three groups and open any one of them. The narrowest horizontal bar is 60 wide; with three groups each group is then 20 long and its client area is empty but not inverted. The reference loop works from the rectangles of the items themselves, so it should need no change for a group that starts further along.

These are all checks on existing behaviour, and nothing in the bar itself has to change. The one assumption I carry over is the caption size of 20, which the three-group test already fixes for both axes, so I keep it as a local constant in the helper. If the caption size ever becomes configurable, the helper is one place to adapt, along with the literals in the tests for the buttons and the items.

@@ -27,7 +27,47 @@
         if (WithWindow) Bar.HandleNeeded();
     }
     TFolioGroup* G(int I) { return Bar.GetGroups()->GetGroup(I); }
+
+    // Lays the groups side by side, with the width and the height swapped.
+    void Turn() {
+        const int Width = Bar.GetWidth();
+        Bar.SetAlignment(baHorizontal);
+        Bar.SetWidth(Bar.GetHeight());
+        Bar.SetHeight(Width);
+        Turned = true;
+    }
+    // The rectangle given as on the vertical bar, its axes swapped once turned.
+    TRect Place(int Left, int Top, int Right, int Bottom) const {
+        return Turned ? Rect(Top, Left, Bottom, Right) : Rect(Left, Top, Right, Bottom);
+    }
+    bool Turned = false;
 };
+
+// Checks the rectangles of all Count groups while group Open is the open one:
+// the groups up to it are stacked from the start of the bar, the later ones
+// from its end, and each is as long as the bar less the other captions.
+void ExpectStacked(TBarFixture& F, int Count, int Open) {
+    const int Caption = 20;
+    const int Across = F.Turned ? F.Bar.GetHeight() : F.Bar.GetWidth();
+    const int Along = F.Turned ? F.Bar.GetWidth() : F.Bar.GetHeight();
+    const int Size = Along - (Count - 1) * Caption;
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Format("turned %d, %d groups, open %d, group %d", F.Turned ? 1 : 0, Count,
+                            Open, I));
+        const int Top = I <= Open ? I * Caption : Along - (Count - I) * Caption;
+        EXPECT_EQ(F.G(I)->GetBoundsRect(), F.Place(0, Top, Across, Top + Size));
+        EXPECT_EQ(F.G(I)->GetCaptionRect(), F.Place(0, Top, Across, Top + Caption));
+        EXPECT_EQ(F.G(I)->GetClientRect(), F.Place(0, Top + Caption, Across, Top + Size));
+    }
+}
+
+// Opens each of the Count groups in turn and checks the whole stack.
+void ExpectStackedForEachOpen(TBarFixture& F, int Count) {
+    for (int Open = 0; Open < Count; ++Open) {
+        F.Bar.SetVisibleGroup(Open);
+        ExpectStacked(F, Count, Open);
+    }
+}
 
 int LineHeightOf(TFont* Font) {
     TCanvas C;
@@ -58,13 +98,34 @@
         }
     }
     // The same across the other axis.
-    F.Bar.SetAlignment(baHorizontal);
-    F.Bar.SetWidth(200);
-    F.Bar.SetHeight(100);
+    F.Turn();
+    ExpectStackedForEachOpen(F, 3);
     F.Bar.SetVisibleGroup(1);
     EXPECT_EQ(F.G(0)->GetBoundsRect(), Rect(0, 0, 160, 100));
     EXPECT_EQ(F.G(1)->GetClientRect(), Rect(40, 0, 180, 100));
     EXPECT_EQ(F.G(2)->GetCaptionRect(), Rect(180, 0, 200, 100));
+}
+
+TEST(FolioGeometry, OneToSixGroupsStackOnBothAxes) {
+    for (int Count = 1; Count <= 6; ++Count) {
+        TBarFixture F(90, 260, Count);
+        ExpectStackedForEachOpen(F, Count);
+        F.Turn();
+        ExpectStackedForEachOpen(F, Count);
+    }
+}
+
+TEST(FolioGeometry, StackFollowsAddedAndDeletedGroups) {
+    for (const bool Horizontal : {false, true}) {
+        TBarFixture F(100, 200, 2);
+        if (Horizontal) F.Turn();
+        ExpectStackedForEachOpen(F, 2);
+        F.Bar.GetGroups()->Add("Late");
+        ExpectStackedForEachOpen(F, 3);
+        F.Bar.SetVisibleGroup(0);
+        F.G(1)->Delete();
+        ExpectStackedForEachOpen(F, 2);
+    }
 }
 
 TEST(FolioGeometry, PaintAtOriginAndAnimationOffset) {
@@ -75,6 +136,13 @@
     PI::PaintAtOrigin(*F.G(2)) = false;
     PI::AnimOffset(*F.G(1)) = -30;
     EXPECT_EQ(F.G(1)->GetBoundsRect(), Rect(0, 130, 100, 290));
+    // A horizontal bar slides its groups along the width.
+    F.Turn();
+    PI::PaintAtOrigin(*F.G(2)) = true;
+    EXPECT_EQ(F.G(2)->GetBoundsRect(), Rect(0, 0, 160, 100));
+    PI::PaintAtOrigin(*F.G(2)) = false;
+    PI::AnimOffset(*F.G(1)) = -30;
+    EXPECT_EQ(F.G(1)->GetBoundsRect(), Rect(130, 0, 290, 100));
 }
 
 TEST(FolioGeometry, PictureSizesWithoutListsAndSlotSizes) {
@@ -119,6 +187,23 @@
     EXPECT_EQ(H->GetNextButtonRect(), Rect(100 - S - BW, S, 100 - S, S + BH));
 }
 
+TEST(FolioGeometry, ScrollButtonsKeepBetweenTheOtherCaptions) {
+    TBarFixture F(100, 200, 3);
+    F.Bar.SetVisibleGroup(1);
+    TFolioGroup* G = F.G(1);
+    for (int I = 0; I < 50; ++I) G->GetItems()->Add("x", 0);
+    G->SetStartItem(1);
+    const int BW = GetSystemMetrics(SM_CXVSCROLL);
+    const int BH = GetSystemMetrics(SM_CYVSCROLL);
+    const int S = 12;
+    // The open group's client area runs from 40 to 180 along the bar.
+    EXPECT_EQ(G->GetPrevButtonRect(), Rect(100 - S - BW, 40 + S, 100 - S, 40 + S + BH));
+    EXPECT_EQ(G->GetNextButtonRect(), Rect(100 - S - BW, 180 - S - BH, 100 - S, 180 - S));
+    F.Turn();
+    EXPECT_EQ(G->GetPrevButtonRect().Left, 40 + S);
+    EXPECT_EQ(G->GetNextButtonRect(), Rect(180 - S - BW, S, 180 - S, S + BH));
+}
+
 TEST(FolioGeometry, ItemCaptionsTakeOneOrTwoLines) {
     TBarFixture F(120, 400, 1);
     TFolioGroup* G = F.G(0);
@@ -145,6 +230,36 @@
     U.Top -= 2;
     U.Bottom = I1.Bottom + 2 + 2 * L + 2;
     EXPECT_EQ(Long->GetClientRect(), U);
+}
+
+TEST(FolioGeometry, ItemsMoveWithTheirGroup) {
+    for (const bool Horizontal : {false, true}) {
+        for (const TFolImageSize Size : {isLarge, isSmall}) {
+            TBarFixture F(120, 400, 4);
+            if (Horizontal) F.Turn();
+            TRect Image, Text; // the second item's, in group 0
+            for (int I = 0; I < 4; ++I) {
+                SCOPED_TRACE(Format("turned %d, size %d, group %d", Horizontal ? 1 : 0,
+                                    static_cast<int>(Size), I));
+                F.Bar.SetVisibleGroup(I);
+                TFolioGroup* G = F.G(I);
+                G->SetImageSize(Size);
+                G->GetItems()->Add("Ab", 0);
+                TFolioItem* It = G->GetItems()->Add("Cd", 0);
+                if (I == 0) {
+                    Image = It->GetImageRect();
+                    Text = It->GetTextRect();
+                }
+                // Each group before the open one pushes it on by a caption.
+                const int DX = Horizontal ? 20 * I : 0;
+                const int DY = Horizontal ? 0 : 20 * I;
+                EXPECT_EQ(It->GetImageRect(), Bounds(Image.Left + DX, Image.Top + DY,
+                                                     Image.Width(), Image.Height()));
+                EXPECT_EQ(It->GetTextRect(),
+                          Bounds(Text.Left + DX, Text.Top + DY, Text.Width(), Text.Height()));
+            }
+        }
+    }
 }
 
 TEST(FolioGeometry, RightToLeftMirrorsOnlySmallLayouts) {
@@ -224,9 +339,13 @@
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
     const char* Captions[] = {"", "a", "Mail", "A long caption that needs two lines",
                               "WWWWWWWWWWWW"};
-    for (int Round = 0; Round < 60; ++Round) {
-        TBarFixture F(Pick(60, 260), Pick(80, 400), 1);
-        TFolioGroup* G = F.G(0);
+    // The first 60 rounds have a single group, the others open one of several.
+    for (int Round = 0; Round < 120; ++Round) {
+        const int Groups = Round < 60 ? 1 : Pick(2, 3);
+        const int Open = Round < 60 ? 0 : Pick(0, Groups - 1);
+        TBarFixture F(Pick(60, 260), Pick(80, 400), Groups);
+        F.Bar.SetVisibleGroup(Open);
+        TFolioGroup* G = F.G(Open);
         F.Bar.SetAlignment(Pick(0, 1) ? baHorizontal : baVertical);
         G->SetImageSize(Pick(0, 1) ? isSmall : isLarge);
         F.Bar.SetBiDiMode(Pick(0, 1) ? bdRightToLeft : bdLeftToRight);
